The path helper tests check splitting, trimming, joining and the "is below" question separately, each against its own table. Guards and walks use these helpers together: a path built by one is taken apart or judged by another. If two helpers came to disagree about slashes, only a row that happened to hit the difference would show it.

Please make the tests also check that the helpers agree with one another over the existing tables, including the root, the empty path and extra trailing slashes. Also cover splitting a single component that ends in slashes. The helpers themselves must not change.

Each parameterised test here calls one helper and compares the result with a value written in the row. splitFolderAndName is compared with a FolderAndName, trimmingTrailingSlashes with a trimmed string, isInside with a bool, and joiningPath with a joined string. That pins the helpers down one by one, but nothing feeds the result of one helper into another.

The declarations say these are the strict primitives of every guard and walk, the code that decides what may be removed. Such code probably joins a folder and a name, asks whether the result is below some folder, and later splits it again. What matters there is that the answers fit together, so the agreement between the helpers deserves checks of its own.

I could simply write more rows with literal results. That helps for a missing input shape, but a literal row states one answer of one helper and says nothing about the others. A relation, such as "a joined path splits back into its parts", applies to every row of a table, including rows added later. I therefore attach further TEST_P bodies to the existing fixtures. GoogleTest instantiates them with the tables already there, so no second list of paths has to be maintained.

The first relation is about splitting and trailing slashes. The comment above the table says they are dropped before the split, so "/a/b/" gives "/a" and "b". The same parts must then come from the trimmed path "/a/b" and from the longer "/a/b//". At present only the spelling in the row is tried; afterwards the trimmed and the longer spelling are compared with it as well.

The empty path needs care here. The empty string stands for the current folder and splits into two empty parts, while "/" is the root and splits into "/" and an empty name. Adding a slash to the empty path therefore changes its meaning, and the comparison with one more slash has to skip it. The comparison with the trimmed form can stay, because trimming the empty path leaves it empty.

The second relation joins the two parts and splits the result again. I do not demand the original text back, because the split drops the slashes between folder and name as well as those at the end. For "a//b//c//" the parts are "a//b" and "c", and joining them gives "a//b/c", which is shorter than the input. Splitting "a//b/c" gives "a//b" and "c" again, and that is the property worth stating. The root works too: joining "/" with an empty name gives "/", which splits back into the same pair.

In the same test I check that the joined path lies below the folder it was joined from. This only makes sense when both parts are present. With an empty name the root would be compared with itself, and being below is strict. With an empty folder there is no text prefix to be below, so isInside is not expected to hold. The condition on both parts expresses exactly that.

The split table also gains three rows, because the trailing-slash examples named in its comment, "/a/b/" and "a//b//c//", both have a named folder in front of the last component. A lone component is a different branch of the problem: "a/" must give an empty folder and "a", not "a" and an empty name. Likewise "/x/" must give "/" and "x", and "//x//" must give the same pair, since the slashes on both sides of the name go while the root remains. These follow from dropping the trailing slashes first and then applying the documented results for "x", "/x" and "//x".

For trimming, I want a single pass to be final. The trimmed value of a row is passed through trimmingTrailingSlashes again and must come back unchanged: "/a/b" stays "/a/b", and "/" stays "/". One more slash on a non-empty input must also vanish, so "/a/b///" still gives "/a/b". The helper returns a std::string_view, so I keep the longer text in a named std::string that outlives the view rather than reason about the lifetime of a temporary inside the assertion.

For isInside, rows that expect true carry two consequences. The reverse question must be false, because two paths cannot each be strictly below the other: "/a/b/" is below "/a/b", so "/a/b" must not be below "/a/b/". Anything joined under the path must also still be below the folder, so "/a/../b/x" remains below "/a" by text alone. I limit both to the true rows, since a false row promises neither. "/a/b" is not below itself, for example, but "/a/b/x" is below "/a/b". I also avoid asking whether a path ending in a slash is below itself, because the documentation does not settle that clearly.

For joining, splitting the result should return the folder and the name without their trailing slashes. The folder "a//" and the name "b" give "a//b", which splits into "a" and "b"; trimming "a//" gives "a" as well. A name such as "b/" keeps its slash in the joined text, but the split drops it, so the name has to be trimmed in the expectation too. The joined path must be below its folder exactly when that folder is not empty.

The existing assertions stay as they are, because they state concrete answers, and relations alone could be satisfied by helpers that are all wrong in the same way. Where a new assertion checks a derived path, its failure message names a path from the row or the text built from it. The opening comment should mention the relations, and std::string_view gets its own include because the test now names it directly. Nothing here touches the file system.

@@ -2,13 +2,15 @@
  * Table-driven checks of the purely textual path helpers: splitting into folder and name, trimming
  * trailing slashes, testing whether one path lies below another, and joining a folder and a name.
  * No case touches the file system, so dot components, tildes and odd bytes are all kept as plain
- * text.
+ * text. The same rows also check that the helpers agree with one another, since a path that one of
+ * them builds is taken apart or judged by the others.
  */
 #include "platform/PathParts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(platform::splitFolderAndName(c.path), (FolderAndName{c.folder, c.name})) << c.path;
 }
 
+// The empty path gets no extra slash: "" is the current folder, while "/" is the root.
+TEST_P(SplitFolderAndName, DoesNotDependOnTheNumberOfTrailingSlashes)
+{
+    const std::string path = GetParam().path;
+    const FolderAndName parts = platform::splitFolderAndName(path);
+    EXPECT_EQ(platform::splitFolderAndName(platform::trimmingTrailingSlashes(path)), parts) << path;
+    if (!path.empty()) {
+        EXPECT_EQ(platform::splitFolderAndName(path + "/"), parts) << path;
+    }
+}
+
+// The joined text may have fewer slashes than the path had, but it has the same folder and name.
+TEST_P(SplitFolderAndName, GivesTheSamePartsAfterJoiningThem)
+{
+    const FolderAndName parts = platform::splitFolderAndName(GetParam().path);
+    const std::string joined = platform::joiningPath(parts.folder, parts.name);
+    EXPECT_EQ(platform::splitFolderAndName(joined), parts) << joined;
+    if (!parts.folder.empty() && !parts.name.empty()) {
+        EXPECT_TRUE(platform::isInside(joined, parts.folder)) << joined << " in " << parts.folder;
+    }
+}
+
 // Trailing slashes are dropped before the split, so "/a/b/" gives "/a" and "b". Slashes inside the
 // folder stay, as in "a//b" from "a//b//c//". A root keeps "/" as its folder with an empty name.
 INSTANTIATE_TEST_SUITE_P(Table, SplitFolderAndName,
@@ -39,7 +63,9 @@
                                            SplitCase{"/a//b", "/a", "b"}, SplitCase{"/a/b/", "/a", "b"},
                                            SplitCase{"a//b//c//", "a//b", "c"}, SplitCase{"a/..", "a", ".."},
                                            SplitCase{"./x", ".", "x"}, SplitCase{"/a/./b/../c", "/a/./b/..", "c"},
-                                           SplitCase{"~/x", "~", "x"}, SplitCase{"/a/Icon\r", "/a", "Icon\r"}));
+                                           SplitCase{"~/x", "~", "x"}, SplitCase{"/a/Icon\r", "/a", "Icon\r"},
+                                           SplitCase{"a/", "", "a"}, SplitCase{"/x/", "/", "x"},
+                                           SplitCase{"//x//", "/", "x"}));
 
 struct TrimCase {
     const char* path;
@@ -51,6 +77,17 @@
 TEST_P(TrimmingTrailingSlashes, DropsOnlyTheSlashesAtTheEnd)
 {
     EXPECT_EQ(platform::trimmingTrailingSlashes(GetParam().path), GetParam().trimmed);
+}
+
+TEST_P(TrimmingTrailingSlashes, IsFinalAfterOnePass)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(platform::trimmingTrailingSlashes(c.trimmed), c.trimmed);
+    // The result is a view, so the longer path needs a name to outlive it.
+    const std::string longer = std::string(c.path) + "/";
+    if (!std::string_view(c.path).empty()) {
+        EXPECT_EQ(platform::trimmingTrailingSlashes(longer), c.trimmed) << longer;
+    }
 }
 
 // Only the end is trimmed, but a path made only of slashes keeps one: "///" becomes "/".
@@ -70,6 +107,17 @@
 {
     const InsideCase& c = GetParam();
     EXPECT_EQ(platform::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Two paths cannot lie below each other, and whatever is added to a path inside stays inside.
+TEST_P(IsInside, HoldsOneWayOnlyAndForDeeperPaths)
+{
+    const InsideCase& c = GetParam();
+    if (c.inside) {
+        const std::string deeper = platform::joiningPath(c.path, "x");
+        EXPECT_FALSE(platform::isInside(c.folder, c.path)) << c.folder << " in " << c.path;
+        EXPECT_TRUE(platform::isInside(deeper, c.folder)) << deeper << " in " << c.folder;
+    }
 }
 
 // The test works on component boundaries: "/a/bc" is not below "/a/b", while "/a/b/" is. "/a/../b"
@@ -95,6 +143,21 @@
     EXPECT_EQ(platform::joiningPath(c.folder, c.name), c.joined);
 }
 
+TEST_P(JoiningPath, SplitsBackIntoTheTrimmedFolderAndName)
+{
+    const JoinCase& c = GetParam();
+    const FolderAndName trimmed{std::string(platform::trimmingTrailingSlashes(c.folder)),
+                                std::string(platform::trimmingTrailingSlashes(c.name))};
+    EXPECT_EQ(platform::splitFolderAndName(platform::joiningPath(c.folder, c.name)), trimmed) << c.joined;
+}
+
+TEST_P(JoiningPath, LiesBelowTheFolderUnlessThatIsEmpty)
+{
+    const JoinCase& c = GetParam();
+    const bool hasFolder = !std::string_view(c.folder).empty();
+    EXPECT_EQ(platform::isInside(platform::joiningPath(c.folder, c.name), c.folder), hasFolder) << c.joined;
+}
+
 // A slash is added only when the folder lacks one, so "a//" gives "a//b". An empty folder gives
 // the name alone, and a trailing slash on the name is kept.
 INSTANTIATE_TEST_SUITE_P(Table, JoiningPath,
